Let tweens follow time backwards. When Step gets a position earlier than the one a record is at, completed loops are not taken back and a sequence is not rewound, so the result doesn't match that moment. A step back should put the record where it belongs at the earlier time, going no further back than its creation. Only update callbacks run on the way back, and loop ends passed again going forward run their callbacks again. A started record taken back into its delay, including a delayed child in a looping sequence, should wait quietly until that delay is over again.

Step is written for a clock that only grows. The facility calls it with record.position plus the frame's delta, so a negative delta would arrive as a position below record.position, and nothing in Step treats that case separately. Whether the facility's update lets a negative delta through still has to be checked. What I can settle here is that the player gives the right answer when it gets an earlier position.

The weak spot is the line that computes inLoop as elapsed minus record.completedLoops times record.duration. Step has no branch that lowers completedLoops, so stepping back over a loop boundary makes inLoop negative. Take a linear tween from 0 to 10 with a duration of 1, 3 loops and no delay, standing at 1.2 with one loop completed. A step to 0.7 gives an inLoop of about -0.3, TweenClock::Fraction clamps that to 0, and the tween probably writes 0 although 7 belongs there. The count also stays at 1, so the end of the first loop would not be reported when time passes it again.

Goto already does what a rewind needs. It derives the loop from the elapsed time, stores it in completedLoops, clears finished when the record is short of its end, and runs no start or end callbacks. So I send any position below record.position there instead of teaching Step's loop counting to run in reverse. In the same example Goto finds loop 0 with an inLoop of 0.7, which puts the value at 7 and the count at 0. The next forward step past 1.0 then ends the first loop with its callbacks again. For sequences the same path should also take children beyond the playhead back to their start, which forward playing has no reason to do.

A record that has not started needs different handling. Goto passes false for runCallbacks and would start a record with no delay, so onStart would be lost for good. For a waiting record I therefore only move the clock. In both cases I limit the earlier position to 0, because a tween has no time before its creation. With a delay of 0.5 and a position of 0.3, a step back by 1 leaves it at 0, and it waits the full 0.5 rather than 1.2.

A started record can also be taken back into its delay. Since MoveClock answers true for a record that has started, the next forward step would go on with an elapsed time of 0. It would rewrite the start value and run onUpdate during the wait, and a sequence could fire callbacks placed at 0 too early. I make Step check TweenClock::Started as well and return while the delay is running. MoveClock itself stays as it is, because Goto relies on it to let a started record through so that the start value can be written.

That check also reaches delayed children that a looping sequence rewinds between passes. Today such a child is stepped through its delay on the second pass as if it were already playing, while on the first pass it waits quietly. Making both passes wait alike is a change callers could notice, and I think it is the right one, because otherwise the child could overwrite what a sibling does to the same property.

Goto can now receive endless records, whose loop count has no upper bound, and its cast from floor to int is unprotected. I cap the value at INT_MAX - 1 before casting. Finite records keep their limit of loops - 1, and ordinary counts come out as before.

Tests should pin down the 1.2 to 0.7 case with its value and completed count, and check that the loop's end callback runs a second time after going forward. They should also cover a step back during the delay before the start, a rewind into the delay of a started tween followed by silent forward steps, and a sequence taken back before a child's start. Steps with a zero or positive delta never enter the new branch, because the comparison is strict.

@@ -1,10 +1,11 @@
 /*
  * Moves tween records to a given time and writes the values that belong there. Step plays forward:
  * it starts the record once its delay is over, ends the loops passed one by one with their
- * callbacks, then applies the rest of the current loop. Goto places a record at a time without
- * start or end callbacks, which is how sequences rewind and run backwards; sequences call both on
- * their children, so the two recurse. User callbacks may kill the record under way, so methods
- * compare its generation afterwards and return false to make their callers stop.
+ * callbacks, then applies the rest of the current loop. For a time before the record's present one
+ * it turns to Goto. Goto places a record at a time without start or end callbacks, which is how
+ * records rewind and how sequences run backwards; sequences call both on their children, so the
+ * two recurse. User callbacks may kill the record under way, so methods compare its generation
+ * afterwards and return false to make their callers stop.
  */
 #include "engine/tween/TweenPlayer.h"
 
@@ -67,12 +68,26 @@
 
 // `position` is on the record's own timeline, delay included. With a delay of 0.5, a duration of 1
 // and 3 loops, a first step to 3.0 gives 2.5 elapsed: two loops end here, then the third is
-// applied at fraction 0.5.
+// applied at fraction 0.5. A later step back to 1.2 gives 0.7 elapsed: the record is placed in its
+// first loop at fraction 0.7, and the ends of both loops are due again.
 void TweenPlayer::Step(TweenRecord& record, double position) {
     if (!record.Live() || record.finished) {
         return;
     }
-    if (!MoveClock(record, position, true)) {
+    if (position < record.position) {
+        // Nothing lies before the creation at 0, so a long step back does not lengthen the delay.
+        const double earlier = std::max(position, 0.0);
+        if (record.started) {
+            Goto(record, earlier);
+        } else {
+            // Goto could start the record and skip its onStart, so only the clock is moved.
+            record.position = earlier;
+        }
+        return;
+    }
+    // A rewind can leave a started record inside its delay. It was placed at its start then, and
+    // has nothing to write or call until the delay is over again.
+    if (!MoveClock(record, position, true) || !TweenClock::Started(position, record.delay)) {
         return;
     }
     const double elapsed = std::max(0.0, position - record.delay);
@@ -86,6 +101,8 @@
         }
         endedLoop = true;
     }
+    // Below zero by about EPSILON at most, when a loop ended that much early: steps back in time
+    // have gone to Goto.
     const double inLoop = elapsed - record.completedLoops * record.duration;
     // Landing on a loop boundary: the end value just written stands for this
     // frame. A sequence still enters its next pass, whose first callbacks are due now.
@@ -331,6 +348,8 @@
     }
 }
 
+// Everything is worked out from `position` alone, so it serves both directions and any distance.
+// A position inside the delay of a started record gives the start value.
 void TweenPlayer::Goto(TweenRecord& record, double position) {
     // An unstarted record goes on even at an equal position, since it may still have to read its
     // start value.
@@ -355,10 +374,14 @@
         // Cleared so that PlayForward, which skips finished children, plays this one again after a
         // rewind.
         record.finished = false;
-        loop = record.duration > 0.0 ? static_cast<int>(std::floor(elapsed / record.duration)) : 0;
+        // An endless record may be rewound too, and its loops have no limit but the range of int;
+        // the cap is the one LoopsReached uses.
+        const double passed = record.duration > 0.0 ? std::floor(elapsed / record.duration) : 0.0;
+        loop = static_cast<int>(std::min(passed, static_cast<double>(INT_MAX - 1)));
         if (record.loops > 0) {
             loop = std::min(loop, record.loops - 1);
         }
+        // A rewind lowers the count, so loops passed again later end again with their callbacks.
         record.completedLoops = loop;
         inLoop = elapsed - loop * record.duration;
     }
